When a change makes a level end later than its summary records, the replay test stops just past the recorded frame and reports that the level "never ended", even if it ends moments later. The failure should say that the recorded end was missed, then show where the level ends now or that it does not end in the room allowed. Replays that finish on time should cost no extra run.

The test sets `frames` to the last script frame plus 1800, then cuts it to `recordedEnd + 1` when a summary gives a recorded end. That keeps a passing replay short, but it also means the trace stops almost exactly where the old end was. A level that now ends noticeably later leaves no row with another `Level` or with `GS_TO_GOOD_ENDING`, so `end` stays null and the `ASSERT_NE` message claims that the level never ended. The trace shows only that the level had not ended within the shortened run.

Take a script whose last event is on frame 2900 and a summary that says frame 3000. The full room is 4700 frames, but the game runs for only 3001. If a physics change moves the end to frame 3040, today's failure says that the level never ended and quotes 3001 frames. With the new behaviour, the test first reports that the level did not end within 3001 frames although its end is recorded on frame 3000. It then plays 4700 frames, finds the row for frame 3040 and puts that frame, with its score and lives, into `got`. If the level is truly stuck, the second run finds no end either, and the message then quotes 4700 frames.

Dropping the cut would also reveal the later end, but every passing replay would then run on for up to 1800 frames after its last key. Rewording the message alone would be honest, yet the maintainer would still not know whether the level ends a little late or is broken. I prefer a second run with the full room, made only when the shortened run shows no ending. I also change "never ended" to "did not end", because even the full room proves only what happens within that many frames.

The second run must not weaken the test. I record a failure with `ADD_FAILURE` before replaying, so a rerun that happened to match the summary could not turn the result green. The rerun gets its own `TEMP_DIR`, so neither user files nor a trace from the first run can influence it. Since both runs need the same arguments apart from the frame count and the folder, I build them in one helper. The check for an ending also counts `GS_TO_BAD_ENDING`, so a game already lost in the first run goes straight to the existing loop. A game lost only after the recorded end is now found in the longer trace and reported as lost.

When summaries are being written, `frames` equals the full room and there is no second run. The same holds when the recorded end does not shorten the run. An empty first trace still fails at once, before any question of replaying, and the second trace needs the same check because the failure message reads `lines.back()`. To check this by hand, it is enough to lower the frame in one summary by a good margin: the test should fail and show the level's real end.

@@ -67,6 +67,16 @@
     return last;
 }
 
+// The game's arguments to play the script for `frames` frames, with the
+// user's files and trace.csv kept in `temp`.
+std::string ReplayArgs(int level, const std::string& script, long frames,
+                       const TEST_SUPPORT::TEMP_DIR& temp) {
+    return "--headless --fixed-dt 0.0166667 --level " + std::to_string(level) + " --frames " +
+           std::to_string(frames) + " --data '" + std::string(VORTIGAN_DATA_DIR) +
+           "' --user-dir '" + temp.Path().string() + "' --input '" + script + "' --trace '" +
+           temp.File("trace.csv") + "'";
+}
+
 class Replay : public ::testing::TestWithParam<int> {};
 
 TEST_P(Replay, FinishesItsLevelAsRecorded) {
@@ -85,24 +95,35 @@
     ASSERT_TRUE(write || !summary.empty()) << "no summary beside " << script;
 
     TEST_SUPPORT::TEMP_DIR temp;
-    std::string trace = temp.File("trace.csv");
     // Room after the last key for the toilet's ride, or for a beaten boss to
     // turn over and fall out of its arena (some 14 s), and the level-end
     // fade; once the end is known the run stops right there.
-    long frames = LastScriptFrame(scriptText) + 1800;
+    long room = LastScriptFrame(scriptText) + 1800;
+    long frames = room;
     long recordedEnd = 0;
     if (!write && std::sscanf(summary.c_str(), "frame %ld", &recordedEnd) == 1) {
-        frames = std::min(frames, recordedEnd + 1);
+        frames = std::min(room, recordedEnd + 1);
     }
-    std::string args = "--headless --fixed-dt 0.0166667 --level " + std::to_string(level) +
-                       " --frames " + std::to_string(frames) + " --data '" +
-                       std::string(VORTIGAN_DATA_DIR) + "' --user-dir '" + temp.Path().string() +
-                       "' --input '" + script + "' --trace '" + trace + "'";
     std::string output;
-    ASSERT_EQ(TEST_SUPPORT::RunGame(args, &output), 0) << output;
+    ASSERT_EQ(TEST_SUPPORT::RunGame(ReplayArgs(level, script, frames, temp), &output), 0) << output;
 
-    std::vector<TRACE_LINE> lines = ReadTrace(trace);
+    std::vector<TRACE_LINE> lines = ReadTrace(temp.File("trace.csv"));
     ASSERT_FALSE(lines.empty());
+    bool ended = std::any_of(lines.begin(), lines.end(), [level](const TRACE_LINE& t) {
+        return t.Level != level || t.State == GS_TO_BAD_ENDING || t.State == GS_TO_GOOD_ENDING;
+    });
+    if (!ended && frames < room) {
+        // A failure already, whatever comes next; the full room shows where
+        // the level ends now, if it does.
+        ADD_FAILURE() << name << ": the level did not end within " << frames
+                      << " frames; its end is recorded on frame " << recordedEnd;
+        frames = room;
+        TEST_SUPPORT::TEMP_DIR again;
+        ASSERT_EQ(TEST_SUPPORT::RunGame(ReplayArgs(level, script, frames, again), &output), 0)
+            << output;
+        lines = ReadTrace(again.File("trace.csv"));
+        ASSERT_FALSE(lines.empty());
+    }
     const TRACE_LINE* end = nullptr;
     for (const TRACE_LINE& t : lines) {
         if (t.State == GS_TO_BAD_ENDING) {
@@ -113,7 +134,7 @@
             break;
         }
     }
-    ASSERT_NE(end, nullptr) << name << ": the level never ended; the hero stood at the end of "
+    ASSERT_NE(end, nullptr) << name << ": the level did not end; the hero stood at the end of "
                             << frames << " frames with " << lines.back().Lives << " lives";
     std::ostringstream got;
     got << "frame " << end->Frame << "\nscore " << end->Score << "\nlives " << end->Lives << "\n";
